The drawing graph tests claim to check that the drawing has the same content as the network at every level, but individual nodes and edges are compared only at the top. Below that, only the counts and the shape of the sub-graph tree are compared, so a drawn pathway holding the wrong node can pass. The shared check should compare the actual content and name of each drawn pathway with the pathway it follows. We also want a case where a layout swaps nodes inside drawn pathways, and the same check after rebuilding from saved state and after reopening a project.

The comment above expectDrawingEqualsNetwork() promises the same nodes, edges and sub-graph shape at every level. The body keeps that promise only partly. It asks isElement() for each node and edge of network, but always on drawing itself, and then compares the two totals. For everything below the top it relies on testGraphFunc, which compares the number of nodes, edges and direct sub-graphs and looks for some sub-graph that passes the same test. It never looks at which elements those sub-graphs hold, or at their names.

The fixture makes this gap easy to reach. In the network, Q holds only n[3] and P1 holds only n[1]. Suppose the drawn Q holds n[2] instead of n[3], while n[3] is still in drawing. testGraphFunc compares 1 node with 1 node and returns true, each isElement() call on drawing succeeds, and the totals of 4 nodes and 3 edges agree. The present check therefore accepts a drawing whose pathway shows the wrong node. With the new check, mirror->isElement(n[3]) is false for the drawn Q, and the test fails there.

I move the element comparison into a recursive helper, expectMirrors, which takes a source graph and its mirror. For each pair it checks that every node and edge of the source is in the mirror and that both totals agree, which together rule out extra elements. It then requires equal sub-graph counts and descends into each sub-graph of the source. expectDrawingEqualsNetwork() still calls testGraphFunc first, so the tests that use it keep the old comparison and gain the deeper one.

The helper has to decide which drawn sub-graph belongs to which pathway. Pairing by name is possible, but a layout can leave a sub-graph that bears a pathway's name and mirrors nothing, so a name does not prove that a graph follows the right source. The synchronizer already knows the pairs: getMirrors() gives the mirrors of a source and getSource() leads back. I require exactly one mirror per pathway, require that it lies directly under the mirror of the parent, and compare the names as an additional check. Since getSource() must return the same pathway, two pathways cannot share one drawn graph, so equal counts leave no room for an unlinked extra sub-graph.

The synchronizer is a parameter of the helper and is not read from net. In the state test and the reopening test the object under test is the local variable rebuilt, so its own links have to be examined. The pointers network and drawing also belong to the first document, so the reopening test passes the graphs that rebuilt returns.

The new case swaps nodes in two places. The drawn P1, nested inside P, loses n[1] and gains n[0], and the drawn Q loses n[3] and gains n[2]. Before cleaning, the test asserts that testGraphFunc still returns true, which pins down that the counts alone miss both swaps. cleanDrawingGraph() is documented to remove what layouts added and to add back what the drawing lost, so P1 and Q must match the network again afterwards. I infer that adding back works inside nested pathways as it does at the top, because the cleaning step is described as acting on one drawing graph against the graph it mirrors.

After the rebuild from state, the present test counts 3 sub-graphs, which excludes duplicates but says nothing about what they contain. After reopening, it checks that n[0] is gone from the drawing graph, but it does not compare the pathways. I call the helper at both points. In the reopening test it runs after the removal, so it also covers the loss of n[0] inside P.

Inside the helper, a wrong number of mirrors is a fatal assertion, because front() on an empty list would be undefined behaviour. The other comparisons are non-fatal, so one run reports every mismatch of a level. A SCOPED_TRACE with the graph's name tells which pathway a failure concerns, which matters once the same lines run for several graphs.

@@ -59,16 +59,30 @@
     net.reset();
     doc.reset();
   }
-  // Same nodes, edges and sub-graph shape as the network, at every level.
+  // Same nodes, edges and sub-graph tree as the network, at every level.
   void expectDrawingEqualsNetwork() {
     EXPECT_TRUE(testGraphFunc(network, drawing));
-    for (tlp::node x : network->nodes())
-      EXPECT_TRUE(drawing->isElement(x));
-    for (tlp::edge x : network->edges())
-      EXPECT_TRUE(drawing->isElement(x));
-    // With every network element found in the drawing above, equal counts rule out extra ones.
-    EXPECT_EQ(drawing->numberOfNodes(), network->numberOfNodes());
-    EXPECT_EQ(drawing->numberOfEdges(), network->numberOfEdges());
+    expectMirrors(net->getDrawingSynchronizer(), network, drawing);
+  }
+  // Compares mirror with source, then each sub-graph of source with the one linked to it.
+  void expectMirrors(const GraphSynchronizer &links, tlp::Graph *source, tlp::Graph *mirror) {
+    SCOPED_TRACE(getGraphName(source));
+    for (tlp::node x : source->nodes())
+      EXPECT_TRUE(mirror->isElement(x));
+    for (tlp::edge x : source->edges())
+      EXPECT_TRUE(mirror->isElement(x));
+    // With every source element found in the mirror above, equal counts rule out extra ones.
+    EXPECT_EQ(mirror->numberOfNodes(), source->numberOfNodes());
+    EXPECT_EQ(mirror->numberOfEdges(), source->numberOfEdges());
+    EXPECT_EQ(mirror->numberOfSubGraphs(), source->numberOfSubGraphs());
+    for (tlp::Graph *cluster : source->subGraphs()) {
+      ASSERT_EQ(links.getMirrors(cluster).size(), 1u);
+      tlp::Graph *drawn = links.getMirrors(cluster).front();
+      EXPECT_EQ(links.getSource(drawn), cluster);
+      EXPECT_EQ(drawn->getSuperGraph(), mirror);
+      EXPECT_EQ(getGraphName(drawn), getGraphName(cluster));
+      expectMirrors(links, cluster, drawn);
+    }
   }
   std::unique_ptr<tlp::Graph> doc;
   tlp::Graph *network = nullptr, *drawing = nullptr, *p = nullptr, *p1 = nullptr, *q = nullptr;
@@ -177,6 +191,23 @@
   EXPECT_TRUE(network->isElement(e23));
 }
 
+TEST_F(Drawable, CleaningUndoesSwapsThatKeepTheCounts) {
+  tlp::Graph *drawnP = ::findSubGraph(drawing, "P");
+  tlp::Graph *drawnQ = ::findSubGraph(drawing, "Q");
+  ASSERT_NE(drawnP, nullptr);
+  ASSERT_NE(drawnQ, nullptr);
+  tlp::Graph *drawnP1 = ::findSubGraph(drawnP, "P1");
+  ASSERT_NE(drawnP1, nullptr);
+  drawnP1->delNode(n[1]);
+  drawnP1->addNode(n[0]);
+  drawnQ->delNode(n[3]);
+  drawnQ->addNode(n[2]);
+  // The counts still agree at every level, so comparing them alone would miss both swaps.
+  ASSERT_TRUE(testGraphFunc(network, drawing));
+  net->cleanDrawingGraph();
+  expectDrawingEqualsNetwork();
+}
+
 TEST_F(Drawable, CleaningKeepsTheDrawnPathwaysALayoutGrouped) {
   tlp::Graph *drawnP = ::findSubGraph(drawing, "P");
   tlp::Graph *drawnQ = ::findSubGraph(drawing, "Q");
@@ -246,6 +277,8 @@
   EXPECT_TRUE(drawing->isElement(whileUnlinked));
   // The three are P, Q and New; duplicates would mean that the restored links were not used.
   EXPECT_EQ(drawing->numberOfSubGraphs(), 3u);
+  // net is gone, so the links looked at are those of the rebuilt object.
+  expectMirrors(rebuilt.getDrawingSynchronizer(), network, drawing);
 
   tlp::DataSet none;
   DrawableNetworkImpl empty(doc.get(), none);
@@ -299,6 +332,9 @@
   // Removal must be followed too, not just creation.
   rebuilt.getDecoratedGraph()->delNode(n[0]);
   EXPECT_FALSE(rebuilt.getDrawingGraph()->isElement(n[0]));
+  // The pathways must have come back linked too, and P must have lost the node on both sides.
+  expectMirrors(rebuilt.getDrawingSynchronizer(), rebuilt.getDecoratedGraph(),
+                rebuilt.getDrawingGraph());
 }
 
 } // namespace
